The task tests say little about faults in a task that nobody can join any more. Once a handle is dropped or overwritten, the fault handler is the only way to learn that the task failed, yet no test makes such a task throw. The overwrite test does not even look at what became of the old task. The test with a throwing handler would also pass if that handler were never called. Please cover these cases, so that a lost or doubled fault report from a detached task fails a test, without depending on timing.

The header promises that an exception escaping a task's body is caught at the task boundary and reported in two ways: to the handler, and through `join()`. For a task with a live handle, a lost handler call is bad but survivable, because `join()` still returns the text. For a task whose handle has been dropped or overwritten, `join()` is gone and the handler is the only remaining channel. That is the case where a lost report does the most harm, so it deserves its own checks.

The present tests exercise the handler where the task is joined. `EscapingExceptionIsReportedToHandlerAndJoin` calls `join()` and then inspects the recorded items. The drop test ends by checking that the detached task finished, which says nothing about faults. In the overwrite test, the task called "first" only waits on the latch and returns, and the last statement opens that latch. Whether "first" ever gets further is not observed at all.

There is a related weakness in the test with a failing handler. Its handler throws `std::logic_error("handler broke")`, and the test expects `join()` to answer "boom". Suppose `spawn_task` ignored the handler altogether: `join()` would still answer "boom" and the test would pass. It is meant to show that a broken handler does no damage, but it never establishes that the handler ran.

All of these need the same thing, a record of what the handler was told. The existing fault test has one already, a local `Reports` struct with a `Mutex` and a vector of pairs, filled by a lambda that captures by reference. That is sound there because the task is joined before the round ends, as the comment says. It is not sound for a detached task, which may call its handler after the test body has returned, for instance when an assertion has failed early.

So I move the record to namespace scope as `FaultLog`, and let a small function, `record_in`, build a `TaskFaultHandler` that owns the log through a `shared_ptr`. This follows the rule in the file's opening comment that state a detached task may touch is held by `shared_ptr` and captured by value. The mutex stays inside the class, and `entries()` returns a copy, so a test compares a snapshot without holding a lock itself. The `TIRVA_GUARDED_BY` annotation stays on the vector.

The harder question is when to look at the log of a detached task. Waiting until it holds one entry would prove that a report arrived, but a second report could still come a moment later and go unnoticed. A promise set by the handler has the same limit. Worse, a second `set_value` would throw inside the handler, and the failing-handler test shows that such an exception does not reach `join()`, so the duplicate would be hidden.

I use the ownership of the log instead. While the task can still call its handler, the handler holds a reference, so `use_count()` is at least 2 with the test's own pointer. When the task is finished, its thread destroys the callables it was given and the count falls to 1. From then on no further report is possible, and comparing the whole list is exact. `released_by_task` expresses this wait through `eventually`, which gives up after `kPatience`, that is 30 seconds.

This relies on `spawn_task` handing the handler to the thread and keeping no copy elsewhere. `TaskHandle` has a name, a thread and a fault text as members, but no handler, so I expect that to hold. `use_count()` is only approximate while other threads copy the pointer, but here the test makes no copies during the wait, and a value of 1 means that the test is the sole owner. The entries are then read under the mutex, so that read is synchronised with the write on the task's thread.

The new drop test starts a task called "orphan" that waits on a latch and then throws "too late for join". The handle is a temporary that dies before the latch opens, so the fault certainly comes after the detach. I run the drop inside `returns_in_time`, because a destructor that waited for the task would otherwise block the test forever on a latch that only the test can open. Once the latch opens and the log is released, the expected content is exactly one pair, "orphan" and "too late for join". With no report the list is empty, and with two it has a second pair; both fail.

For the overwrite test I keep the existing order. "second" is assigned while "first" is still blocked, its name is checked, and it is joined successfully before the latch opens. What differs is that "first" now throws "overwritten" after the latch and has a recording handler. With the present lines, "first" simply returns and the test ends without looking. With the new ones, the test waits for the log to be released and expects one pair, "first" and "overwritten".

Throwing there also proves more than a plain completion signal would. If "first" never got past the latch, the log would stay shared and the wait would fail with its own message. If it did get past but its fault went missing, the comparison would fail. I therefore see no need for a separate promise in this test.

For the failing handler, the lambda records the call before it throws. If the handler is skipped, the present test sees "boom" from `join()` and passes, whereas the new check compares an empty list with the pair "failing" and "boom" and fails. The existing expectation on `join()` stays, because it pins a different fact, namely that the handler's own exception does not replace the first one.

In the joined fault test the two cases and their meaning do not change. For the first case the list must still be exactly "faulty" with "store is locked", and for the second "faulty" with "unknown exception". Since `join()` has returned by then, no release wait is needed, and leaving it out keeps the check that the handler ran before `join()` returned. The comment about the handler referring to per-round state becomes false once the handler shares ownership, so it has to go.

I considered putting the dropped and overwritten cases into one table, but the two let go of the handle in different ways and one of them also checks the replacement task, so separate tests read better and fail with clearer names. I also leave handler-less detached tasks aside, since with no handler there is no report to check. The opening comment gains a clause about late faults, and the file includes the string and utility headers that the new helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of a spawned task: its thread name, how an escaping exception travels to the
- * handler and to join(), and what happens when a handle is dropped, overwritten or joined by its
- * own task. Latches hold tasks at a known point so that the outcome does not depend on timing.
+ * handler and to join(), what happens when a handle is dropped, overwritten or joined by its own
+ * task, and that a fault after a drop or an overwrite still reaches the handler. Latches hold
+ * tasks at a known point so that the outcome does not depend on timing.
  * State that a detached task may touch after the test body has ended is held by shared_ptr and
  * captured by value.
  */
@@ -14,6 +15,9 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tirva/common/thread_annotations.hpp"
@@ -28,6 +32,39 @@
     char buffer[16] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     return buffer;
+}
+
+// What a fault handler was told, in the order of the calls.
+class FaultLog {
+  public:
+    using Entries = std::vector<std::pair<std::string, std::string>>;  // task name, fault text
+
+    void add(std::string_view name, std::string_view what) {
+        Lock lock(mutex_);
+        entries_.emplace_back(name, what);
+    }
+
+    Entries entries() {
+        Lock lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    Mutex mutex_;
+    Entries entries_ TIRVA_GUARDED_BY(mutex_);
+};
+
+// The handler shares the log, so a detached task may report even after the test body has ended.
+TaskFaultHandler record_in(std::shared_ptr<FaultLog> log) {
+    return [log = std::move(log)](std::string_view name, std::string_view what) {
+        log->add(name, what);
+    };
+}
+
+// Waits until the test is the only owner of `log`. The task's handler is gone by then, so no
+// further report can come and the entries are final.
+bool released_by_task(const std::shared_ptr<FaultLog>& log) {
+    return tirva::testing::eventually([&log] { return log.use_count() == 1; });
 }
 
 TEST(Task, RunsOnANamedThreadAndJoinsCleanly) {
@@ -53,23 +90,13 @@
         {[] { throw std::runtime_error("store is locked"); }, "store is locked"},
         {[] { throw 42; }, "unknown exception"},
     };
-    // The reports live for one round, and the handler refers to them, so the task has to be joined
-    // before the round ends.
     for (const auto& c : cases) {
-        struct Reports {
-            Mutex mutex;
-            std::vector<std::pair<std::string, std::string>> items TIRVA_GUARDED_BY(mutex);
-        } reports;
-        auto task = spawn_task("faulty", c.body, [&](std::string_view name, std::string_view what) {
-            Lock lock(reports.mutex);
-            reports.items.emplace_back(name, what);
-        });
+        auto log = std::make_shared<FaultLog>();
+        auto task = spawn_task("faulty", c.body, record_in(log));
         EXPECT_EQ(task.join(), std::unexpected(c.text));
-        Lock lock(reports.mutex);
         // One entry exactly: the handler must have run before join() returned, and a second report
         // would fail here too.
-        EXPECT_EQ(reports.items,
-                  (std::vector<std::pair<std::string, std::string>>{{"faulty", c.text}}));
+        EXPECT_EQ(log->entries(), (FaultLog::Entries{{"faulty", c.text}}));
     }
 }
 
@@ -78,10 +105,16 @@
     EXPECT_EQ(silent.join(), std::unexpected("boom"));
     // The handler's own exception must not replace the first one: join() still answers "boom", not
     // "handler broke".
+    auto log = std::make_shared<FaultLog>();
     auto failing = spawn_task(
         "failing", [] { throw std::runtime_error("boom"); },
-        [](std::string_view, std::string_view) { throw std::logic_error("handler broke"); });
+        [log](std::string_view name, std::string_view what) {
+            log->add(name, what);
+            throw std::logic_error("handler broke");
+        });
     EXPECT_EQ(failing.join(), std::unexpected("boom"));
+    // Without this check, a handler that is never called would pass for one that fails.
+    EXPECT_EQ(log->entries(), (FaultLog::Entries{{"failing", "boom"}}));
 }
 
 TEST(Task, DroppingHandleDetachesWithoutWaiting) {
@@ -105,15 +138,43 @@
         << "the detached task did not finish";
 }
 
+TEST(Task, FaultAfterTheHandleIsDroppedReachesTheHandler) {
+    auto release = std::make_shared<std::latch>(1);
+    auto log = std::make_shared<FaultLog>();
+    // The latch opens only after the drop, so the task throws when no handle is left to join.
+    tirva::testing::returns_in_time("dropping the handle of a running task", [&] {
+        spawn_task(
+            "orphan",
+            [release] {
+                release->wait();
+                throw std::runtime_error("too late for join");
+            },
+            record_in(log));
+    });
+    release->count_down();
+    ASSERT_TRUE(released_by_task(log)) << "the detached task did not end";
+    EXPECT_EQ(log->entries(), (FaultLog::Entries{{"orphan", "too late for join"}}));
+}
+
 TEST(Task, AssigningOverAHandleDetachesTheOldTask) {
     auto release = std::make_shared<std::latch>(1);
-    auto task = spawn_task("first", [release] { release->wait(); });
+    auto log = std::make_shared<FaultLog>();
+    auto task = spawn_task(
+        "first",
+        [release] {
+            release->wait();
+            throw std::runtime_error("overwritten");
+        },
+        record_in(log));
     // "first" is still blocked on the latch here, so an assignment that waited for it would never
     // return.
     task = spawn_task("second", [] {});
     EXPECT_EQ(task.name(), "second");
     EXPECT_TRUE(task.join().has_value());
     release->count_down();
+    // The old task runs on to its end, and its fault is still reported.
+    ASSERT_TRUE(released_by_task(log)) << "the overwritten task did not end";
+    EXPECT_EQ(log->entries(), (FaultLog::Entries{{"first", "overwritten"}}));
 }
 
 TEST(Task, ATaskJoiningItsOwnHandleIsLetGoInsteadOfEndingTheProcess) {
